The start-up tests repeat the same scaffolding. Four of them build a default `Settings` and then assign `databaseLocation` by hand. `reportsTheFailureOfOpening` also spells out two try/catch blocks just to read the message of a `DatabaseError`, and its final comparison sits inside a catch handler, where it is easy to overlook. Please remove this repetition, so that each test states its database location in one step and the failure test reads as a plain comparison of two messages. The checks must stay as strict as they are now, and the tests must still exercise the same connections and locations.

Four tests contain the same two statements: a default-constructed `Settings`, then an assignment to `databaseLocation`. Three of them take the location from `db.path()`, and `reportsTheFailureOfOpening` takes it from a file name in a temporary directory. Nothing else in the settings is changed, so the only information in those two lines is the location. The object also has to be mutable just to receive it, although no test alters it afterwards.

The failure test has a second kind of repetition. It opens a `MainDatabase` inside a try block and copies `error.message()` into `expected`. Later it rethrows `attached.failure` inside another try block and reads `error.message()` again. Both blocks ask what message this action fails with, but they are written differently: the first assigns to an outer variable, and the second runs `QCOMPARE` inside the handler.

The comparison in the handler is the more awkward of the two. It is the point of the whole test, yet it only runs if control reaches the catch clause. Today it always does when the failure is a `DatabaseError`, because `std::rethrow_exception` never returns normally and `QVERIFY(attached.failure)` has already ruled out a null pointer. The reader has to work that out, though. I would rather have the comparison at the top level of the test, where it plainly runs.

I add two small helpers to the anonymous namespace. `settingsFor` takes a location and returns a `Settings` with `databaseLocation` set and every other member at its default, exactly what the repeated pair produces. `errorMessageOf` takes a callable, runs it, and returns the message of a `DatabaseError` it throws, or an empty string when it finishes normally. The callable form matters because the two sides deliver their errors differently: `MainDatabase::open` throws directly, while the start-up object hands over a `std::exception_ptr`. A helper taking only an exception pointer would leave the first try block in place.

I also considered a helper that does the comparison itself. That fits Qt Test badly: when `QCOMPARE` fails, it returns from the function that contains it, so a failure inside a helper would not stop the calling test. Returning a `QString` keeps the check in the test function, where a failure ends the right function and is reported at the right line. A fixture member holding ready-made settings would not help either, since each test creates its own database or temporary directory and the location is only known then.

Take the missing file first, with `dir.filePath` giving a path that ends in `нет.gdb`. Under the present lines, `expected` starts empty, the open throws, and the handler stores the message; the later handler compares the handed-over message with it. Under the new lines, `errorMessageOf` returns the message of that same open as `expected`, and a second call that rethrows `attached.failure` returns the other message for `QCOMPARE`. The two strings being compared are the same as before, and so is their order.

Now suppose the open unexpectedly succeeded. At present `expected` stays empty and `QVERIFY(!expected.isEmpty())` fails. With the helper, the callable returns normally, `errorMessageOf` returns an empty string, and the same check fails at the same point. That check therefore still guards against comparing two empty texts, and I leave it where it is. For a test with a real database, `settingsFor(db.path())` holds the same path that the assignment puts there now.

An exception of another type needs care. Both present blocks catch only `DatabaseError`, so anything else escapes the test. The helper must keep that, so it has a single catch clause for `DatabaseError` and no catch-all. Swallowing a foreign exception and returning an empty string would hide what really went wrong behind a misleading text mismatch.

Lifetimes deserve a look as well, because `StartupConnections` attaches on another thread by default. I keep a named local `settings` in each test rather than passing the helper's result straight into the constructor. The object then lives until the end of the test, as it does today, so nothing here depends on whether the constructor copies its argument. Making the local `const` is safe, since the `StartupConnections` constructor and `MainDatabase::open` both take the settings by const reference. The temporary `MainDatabase` is still created and destroyed within the guarded call, so it is gone before the start-up connections are made.

No new case is needed, since the start-up behaviour under test does not change. What has to stay pinned is that the failure is present, that the connection is not open, and that the two messages are equal; all three remain separate checks. The other tests touched here keep the question counts they give their databases and differ only in how their settings are built. No new include is required either, because the file already uses `Settings`, `DatabaseError` and `std::rethrow_exception`.

@@ -66,6 +66,27 @@
     return firstScreen(window, answerer);
 }
 
+// Default settings, but for the database's location.
+Settings settingsFor(const QString &location)
+{
+    Settings settings;
+    settings.databaseLocation = location;
+    return settings;
+}
+
+// The message of the DatabaseError the action throws; empty when it throws nothing. Any other
+// exception is left to fail the test.
+template <typename Action>
+QString errorMessageOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class StartUpTest : public QObject {
@@ -125,8 +146,7 @@
     void handsOverAttachedConnections()
     {
         TestDatabase db(2);
-        Settings settings;
-        settings.databaseLocation = db.path();
+        const Settings settings = settingsFor(db.path());
         bool jobRan = false;
         StartupConnections connections(settings, [&jobRan](Connection &keeper) { jobRan = keeper.isOpen(); });
         StartupConnections::Database attached = connections.takeDatabase();
@@ -151,8 +171,7 @@
     void keeperForAGoneTakerIsDropped()
     {
         TestDatabase db(1);
-        Settings settings;
-        settings.databaseLocation = db.path();
+        const Settings settings = settingsFor(db.path());
         bool taken = false;
         std::atomic<bool> letGo = false;
         // The job runs on the attaching thread; the connection ends on this one, once handed over.
@@ -193,33 +212,23 @@
     void reportsTheFailureOfOpening()
     {
         QTemporaryDir dir;
-        Settings settings;
-        settings.databaseLocation = dir.filePath(QStringLiteral("нет.gdb"));
-        QString expected;
-        try {
-            MainDatabase().open(settings, DefaultQuestionTable);
-        } catch (const DatabaseError &error) {
-            expected = error.message();
-        }
+        const Settings settings = settingsFor(dir.filePath(QStringLiteral("нет.gdb")));
+        const QString expected =
+            errorMessageOf([&settings] { MainDatabase().open(settings, DefaultQuestionTable); });
         QVERIFY(!expected.isEmpty());
 
         StartupConnections connections(settings);
         StartupConnections::Database attached = connections.takeDatabase();
         QVERIFY(attached.failure);
         QVERIFY(!attached.database->connection().isOpen());
-        try {
-            std::rethrow_exception(attached.failure);
-        } catch (const DatabaseError &error) {
-            QCOMPARE(error.message(), expected);
-        }
+        QCOMPARE(errorMessageOf([&attached] { std::rethrow_exception(attached.failure); }), expected);
     }
 
     // Left untaken (start-up ended early), it waits for the attaching and detaches.
     void untakenConnectionsEndCleanly()
     {
         TestDatabase db(1);
-        Settings settings;
-        settings.databaseLocation = db.path();
+        const Settings settings = settingsFor(db.path());
         { StartupConnections connections(settings); }
         MainDatabase main;
         main.open(settings, DefaultQuestionTable);
